In a multi-line text box that wraps, a screen reader asking for the line at, before or after an offset gets a whole paragraph, because a line is taken to end only where the text has a line break. Someone moving through a long wrapped paragraph therefore hears all of it for each line. We want such requests in a plain text box to answer with the line as it is drawn on the screen, with matching start and end offsets. Paragraphs that fit on one line, single-line boxes and requests by character, word, sentence or paragraph should read as they do now.

`TextBoxInterface` answers the basic text questions itself: `text` with two offsets, `characterCount`, `characterRect`. It does not answer the questions about text units, namely `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, so these fall to the default implementations in `QAccessibleTextInterface`. Those defaults know only the string and its length. They can find characters, words and sentences in a string, but for `LineBoundary` the only thing they can look for is a line break character.

For a `QLineEdit` that is enough, because its text is a single line. A `QPlainTextEdit` wraps by default, and where it wraps there is no character in the text to mark the place. One paragraph drawn over six lines is therefore one line to the base class, and a screen reader that asks for the current line as the caret moves down gets the same paragraph each time.

Take a plain text box that holds "The quick brown fox jumps" and is just wide enough to wrap after "brown ". The text has 25 characters, and the second drawn line starts at offset 16. Today `textAtOffset(18, LineBoundary, ...)` gives the whole sentence with the range 0 to 25. The wanted answer is "fox jumps" with the range 16 to 25, and for offset 4 it is "The quick brown " with the range 0 to 16.

The neighbouring lines are wrong in the same way. With the same text, `textBeforeOffset` at 18 finds no earlier paragraph and comes back empty, although a line is drawn above. If a second paragraph "over" follows, `textAfterOffset` at 4 skips "fox jumps" and goes straight to "over". All three functions have to change together, otherwise a reader stepping from line to line would get ranges that do not meet.

The knowledge of where lines are drawn lies in the `QTextLayout` of each `QTextBlock`. `lineForTextPosition` gives the `QTextLine` for a position in the block, and `textStart` and `textLength` give its extent. I put this lookup in a free function, `DrawnLineAt`, which returns the range in offsets of the whole document and says whether the line is the first or the last of its paragraph. Those two flags are what the three functions need to decide whether the neighbour is in the same paragraph or in another one.

An alternative is a `QTextCursor` moved with `StartOfLine` and `EndOfLine`, since this class already uses cursors for the caret and the selection. I decide against it because `EndOfLine` on a wrapped line stops before the last character, so that the caret is not drawn on the next line. The space at the wrap would then belong to no line. With the layout's own lengths, the lines of a paragraph follow each other without a gap, so the end of one is the start of the next.

A plain text box lays its paragraphs out lazily, and a paragraph that has not been laid out since the last resize can have a layout without lines. Asking the document layout for `blockBoundingRect` makes it lay the paragraph out first, so `DrawnLineAt` does that before it looks for the line. If there is still no valid line, it treats the paragraph as one line that is both first and last, which leads back to the base class answer.

I do not want to rewrite how paragraphs are found. Whether a line's range includes the line break after it is decided by the base class, and a screen reader or a test may rest on that. So I let the base class find the paragraph and then cut its answer down in `CutToLine`. The start moves only if the drawn line is not the first of its paragraph, and the end moves only if it is not the last. A paragraph drawn on one line is both, so its string and offsets pass through untouched.

For the line before, there are two cases. If the drawn line is not the first, the line above is in the same paragraph and holds the character at `line.start - 1`, so `textAtOffset` with that position is the answer. Otherwise the base class gives the paragraph before, and I cut it to its last line. I look that line up at the last character of the range, but never before its start, because an empty paragraph could have a range of no length and one position further back would be in a different paragraph.

The line after is the mirror image. If the drawn line is not the last, `line.end` is the first position of the next one. Otherwise the base class gives the next paragraph, which is cut to its first line by looking at its start offset. In the example with "over" as the second paragraph, asking for the line after offset 18 still gives that paragraph, since "fox jumps" is the last line of its own.

Offsets need some care at the edges. The base class takes -1 to mean the end of the text, so I turn it into `characterCount()` before I look up the drawn line, while the base class still receives the offset as it was passed. Any other negative offset, or one past the end, goes to the base class alone and never reaches the layout, because a document has no block there and its layout would be null. An offset equal to the length is valid and lies on the last drawn line.

An empty answer from the base class also has to stay as it is. It means that there is no paragraph before or after, or that the box is empty, and its offsets are then no position to look up. `CutToLine` returns such an answer before it touches the document, so the first line of a wrapped text cannot be reported as the line before itself.

The result now depends on the width of the box and on its font, which is what is wanted, but it means that the same offset can give another line after a resize. I keep no line positions between calls, so nothing can go stale. The cost is a few copies of the text per request, which the base class already makes through `text` and `characterCount`. Requests with another boundary type, and requests to a line edit, are handed on without a layout lookup.

A test should build a narrow `QPlainTextEdit` with a long paragraph, and check that stepping with `textAfterOffset` from offset 0 visits ranges that join up and together give back the paragraph. Stepping back with `textBeforeOffset` should visit the same ranges in reverse. Further cases are the first line, offset -1, an empty box and an empty paragraph between two wrapped ones. With wrapping switched off, the three functions should return the same as the base class versions. It is better to compare with the layout than to expect fixed offsets, because the wrap points probably differ with the fonts of each platform.

@@ -3,6 +3,7 @@
 // they take their place in the tree below the group box they lie in (a Qt
 // interface names the widget's parent, the client area, as its parent).
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <map>
 
@@ -28,7 +30,36 @@
   return std::clamp(offset, 0, length);
 }
 
-// What the text interface reads and moves, on either kind of text box.
+// One line of a document as it is drawn, in offsets of the whole text. A paragraph that is wrapped
+// has several, and their ranges follow each other without a gap.
+struct DrawnLine {
+  int start;
+  // One past the last character, which at a wrap is where the next line starts.
+  int end;
+  // Whether the line is the first and the last of its paragraph; both if it is not wrapped.
+  bool first;
+  bool last;
+};
+
+// The drawn line that a position lies on; the position must be within the document. A position at
+// a wrap belongs to the line that starts there.
+DrawnLine DrawnLineAt(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  // A plain text box lays a paragraph out only when it is needed; asking for its rectangle makes
+  // sure that its lines are there.
+  document->documentLayout()->blockBoundingRect(block);
+  const QTextLayout* layout = block.layout();
+  const QTextLine line = layout->lineForTextPosition(position - block.position());
+  // Without lines the paragraph counts as one; its length includes the separator after it.
+  if (!line.isValid())
+    return {block.position(), block.position() + block.length() - 1, true, true};
+  const int start = block.position() + line.textStart();
+  return {start, start + line.textLength(), line.lineNumber() == 0,
+          line.lineNumber() == layout->lineCount() - 1};
+}
+
+// What the text interface reads and moves, on either kind of text box. A line of a plain text box
+// is read as it is drawn, so a wrapped paragraph reads as several.
 class TextBoxInterface : public TreeWidgetInterface,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -156,6 +187,41 @@
     return to > from ? all.mid(from, to - from) : QString();
   }
   int characterCount() const override { return static_cast<int>(Text().size()); }
+  // The base class ends a line only at a line break in the text, so to it a wrapped paragraph is
+  // one line. In a plain text box these three read the lines as drawn; line edits and the other
+  // boundaries are left to the base class.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                           int* endOffset) const override {
+    if (!ReadsDrawnLines(offset, type))
+      return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    const DrawnLine line = DrawnLineAt(Plain()->document(), Position(offset));
+    // Within a paragraph the line above holds the character just before this line.
+    if (!line.first) return textAtOffset(line.start - 1, type, startOffset, endOffset);
+    const QString paragraph =
+        QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    // Otherwise it is the last line of the paragraph before, found by its last character; an empty
+    // paragraph has only its start.
+    return CutToLine(paragraph, std::max(*startOffset, *endOffset - 1), startOffset, endOffset);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                       int* endOffset) const override {
+    const QString unit =
+        QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    if (!ReadsDrawnLines(offset, type)) return unit;
+    return CutToLine(unit, Position(offset), startOffset, endOffset);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                          int* endOffset) const override {
+    if (!ReadsDrawnLines(offset, type))
+      return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    const DrawnLine line = DrawnLineAt(Plain()->document(), Position(offset));
+    // Within a paragraph the next line starts where this one ends.
+    if (!line.last) return textAtOffset(line.end, type, startOffset, endOffset);
+    const QString paragraph =
+        QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    // Otherwise it is the first line of the paragraph after.
+    return CutToLine(paragraph, *startOffset, startOffset, endOffset);
+  }
   QRect characterRect(int offset) const override {
     QRect local;
     if (const QLineEdit* line = Line()) {
@@ -223,6 +289,28 @@
   // QLineEdit and QPlainTextEdit.
   bool ReadOnly() const { return Line() ? Line()->isReadOnly() : Plain()->isReadOnly(); }
   QString Text() const { return Line() ? Line()->text() : Plain()->toPlainText(); }
+
+  // An offset of -1 stands for the end of the text, as it does in the base class.
+  int Position(int offset) const { return offset == -1 ? characterCount() : offset; }
+  // Whether a request is for a line as drawn: by line, in a plain text box, at an offset that lies
+  // in the text or at its end.
+  bool ReadsDrawnLines(int offset, QAccessible::TextBoundaryType type) const {
+    if (type != QAccessible::LineBoundary || !Plain()) return false;
+    const int at = Position(offset);
+    return at >= 0 && at <= characterCount();
+  }
+  // Cuts a paragraph the base class found, and its offsets, down to the drawn line at a position
+  // in it. The outer ends of the paragraph stay as the base class gave them.
+  QString CutToLine(const QString& paragraph, int position, int* startOffset,
+                    int* endOffset) const {
+    // Nothing was found, so the offsets are no place to look for a line.
+    if (paragraph.isEmpty()) return paragraph;
+    const DrawnLine line = DrawnLineAt(Plain()->document(), position);
+    if (line.first && line.last) return paragraph;
+    if (!line.first) *startOffset = line.start;
+    if (!line.last) *endOffset = line.end;
+    return text(*startOffset, *endOffset);
+  }
 };
 
 class ListInterface;
